Once the server's name has resolved, monitoring stays with the first IPv4 address it got, even if that address never answers. If the server moves to another address, or its name has several addresses and the first is dead, we report it offline on every poll until monitoring is started again. After an unanswered query, the name should be resolved again and later polls should try the other addresses it gives. An address that answers is kept. These lookups must not delay polls or add reports, and a failed one must leave the known address in use. A host given as a plain address needs no repeated lookup.

The cause sits in `onLookedUp()`. It walks the addresses of the `QHostInfo`, takes the first one that converts to IPv4, stores it in `serverAddress` and `serverIp`, and discards the rest. The comment there says plainly that later polls do not resolve the name again until `startMonitoring()` is called. That is reasonable while the server answers, but it also holds when the server does not answer, and nothing in the timeout path questions the address.

Two ordinary situations turn this into a permanent false report. In the first, the operator moves the server and updates the name while the program is running. In the second, the name has two addresses and the first one is dead. Either way `onReplyTimeout()` reports offline, the next poll asks the same silent address, and this goes on for as long as the program runs. The main window starts monitoring with a fixed host and port, so a user would probably have to restart the program to see the server come back.

The natural moment to doubt the address is when a query ends without an answer. I therefore start a lookup in `onReplyTimeout()`, right after `waiting` is cleared. `checkServer()` has its own small branch for a query that is still waiting when the next poll arrives, and it does the same two things as the timeout handler: it clears `waiting` and reports offline. I let that branch call `onReplyTimeout()`, so that both endings of an unanswered query also trigger the lookup.

The simplest alternative would be to empty `serverIp` on a timeout, because `checkServer()` already looks the name up when `serverIp` is empty. I reject that because the poll would then wait for the resolver, and a slow or broken resolver would keep us from asking a server whose address we already know. A failed lookup would also throw away an address that may work again a minute later. Keeping `serverIp` filled lets the polls continue on their own schedule while the lookup runs beside them.

This means `onLookedUp()` has two cases to tell apart, and `serverIp` does that without any new state. If it is empty, this is the first lookup or a retry after a failed one, and the present behaviour stays: report offline and start the poll timer on failure, or take the first IPv4 address and query at once on success. If it is filled, the result belongs to a lookup after an unanswered query. Then the handler only chooses where the next query goes. It emits nothing, opens no query and does not restart `pollTimer`, so the number and rhythm of the reports do not change.

A lookup that outlasts the pause between two queries can finish while the next query is already open. Overwriting `serverAddress` at that point would be wrong, since the repeats of that query and the check of an answer's sender probably read it, while `request` was built for the old address. I solve this by giving the two existing members distinct roles: `serverIp` names the address for the next query, and `serverAddress` is the address of the query that is open. `checkServer()` copies the first into the second just before it builds `request`, so an open query keeps one address from beginning to end.

Choosing the address needs some care. If the new result no longer contains the silent address, the server has most likely moved, and the first IPv4 address in the resolver's order is the best guess, just as in the first lookup. If the silent address is still listed, I want a different one. Taking the next entry in list order looks obvious, but resolvers may reorder their lists between lookups, and with three addresses that could bounce between two of them and miss the third. Taking the next higher address in numeric order, and wrapping round to the lowest, does not depend on the list order and reaches every address while the set stays the same.

Suppose the name resolves to A and B, with A numerically lower and listed first, and only B runs the server. Under the present lines `serverAddress` becomes A and stays A, so every query times out and every report is `-` with `Servidor apagado`. Under the new lines the first query still goes to A and is still reported offline after the reply timeout. The lookup then returns A and B, `addressAfter()` picks B, and the next poll asks B and gets its answer. With the defaults named in `checkServer()`, 4000 ms for the reply timeout against 10000 ms between polls, the lookup has about 6000 ms to finish before that poll needs its result.

Now suppose the name gave only A at first and gives only C after a move. Today C is never asked. With the change, the first unanswered query to A triggers a lookup whose result does not contain A, so `addressAfter()` returns C. If that lookup fails instead, the list of candidates is empty, `serverIp` still holds A, and the next poll asks A as it does now.

An address that answers has to win over whatever a lookup says. A lookup started after one missed query may still be running when the following query to the same address is answered, and its late result would move us away from a working server. In `onReadyRead()`, once an answer is accepted, I set `serverIp` back to the address that answered, which also undoes a choice made during that query. If a lookup is still pending, I raise `lookupId` so that its result counts as outdated, and I clear `lookupPending` so that a later unanswered query can start a fresh one.

The order inside `onReplyTimeout()` matters. The lookup has to start before `reportOffline()`, because a directly connected slot may call `startMonitoring()` for another server, and a lookup of ours after that would compete with the new one. Starting it first also works with a lookup that calls back at once, which `SampStatusSettings` permits: the result only updates `serverIp`, and the offline report follows. The `lookupPending` check keeps a slow lookup from being replaced at every poll and so never being heard.

A host given as a plain address cannot resolve to anything else, so repeated lookups would only produce useless traffic. The query command passes on a host that a user may well type as an address, which makes this case realistic. A small helper asks `QHostAddress` whether the text parses, and `onReplyTimeout()` skips the lookup when it does.

There is a cost to accept. When a name has several addresses and only one runs the server, a single missed query sends the next poll to another address, so a server that was briefly silent may be found again one or more polls later than today. With a single address nothing changes, because `addressAfter()` wraps round to the same one. While the server is offline there is also up to one lookup for each unanswered query, which at the default poll interval is a light load.

The `lookup` setting makes all of this testable without a real resolver. A test should let the first address stay silent and check for one offline report followed by an online one from the second address. Further cases should return a new address on the second lookup, fail the second lookup and expect the known address to be asked again, and deliver a late lookup result after an answer and expect the address to stay. A test with a plain address as host should count one lookup however many queries go unanswered.

@@ -4,6 +4,10 @@
  * sendRequest() adds one socket per send to it until an answer or the limit. The query ends with
  * the first valid answer in onReadyRead() or with the reply timeout. The handlers share `waiting`:
  * whoever reports clears it first, so the others stay silent.
+ *
+ * An unanswered query also has the name looked up again, beside the polls: the server may have
+ * moved, or its name may have several addresses. `serverIp` is the address the next query goes to,
+ * `serverAddress` the one the open query uses, so a lookup never disturbs a query under way.
  */
 #include "status/sampstatus.h"
 #include "status/sampquery.h"
@@ -13,6 +17,49 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The request carries four address bytes, so only addresses that convert to IPv4 will do. They
+// keep the resolver's order; the list is empty when none converts or the lookup failed.
+std::vector<quint32> ipv4Addresses(const QHostInfo& info)
+{
+    std::vector<quint32> candidates;
+    if (info.error() != QHostInfo::NoError)
+        return candidates;
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& address : addresses) {
+        bool converts = false;
+        const quint32 ipv4 = address.toIPv4Address(&converts);
+        if (converts)
+            candidates.push_back(ipv4);
+    }
+    return candidates;
+}
+
+// The address to ask once `unanswered` has stayed silent. `candidates` must not be empty.
+quint32 addressAfter(quint32 unanswered, std::vector<quint32> candidates)
+{
+    // The name no longer leads to the silent address, so the server has probably moved: the
+    // resolver's first choice is taken, as in the first lookup.
+    if (std::find(candidates.begin(), candidates.end(), unanswered) == candidates.end())
+        return candidates.front();
+    // Resolvers may reorder the list between two lookups, and following its order could then miss
+    // an address for good. Going up in numeric order and starting over at the lowest reaches all
+    // of them. A single address is followed by itself.
+    std::sort(candidates.begin(), candidates.end());
+    const auto next = std::upper_bound(candidates.begin(), candidates.end(), unanswered);
+    return next == candidates.end() ? candidates.front() : *next;
+}
+
+// Whether host is an address already, so that no lookup can lead anywhere else.
+bool isAddress(const QString& host)
+{
+    QHostAddress address;
+    return address.setAddress(host);
+}
+
+} // namespace
 
 SampStatus::SampStatus(QObject* parent)
     : SampStatus(SampStatusSettings(), parent)
@@ -69,29 +116,27 @@
 void SampStatus::onLookedUp(const QHostInfo& info)
 {
     lookupPending = false;
-    // The request carries four address bytes, so only an IPv4 address will do.
-    quint32 ipv4 = 0;
-    bool found = false;
-    if (info.error() == QHostInfo::NoError) {
-        const QList<QHostAddress> addresses = info.addresses();
-        for (const QHostAddress& address : addresses) {
-            // The first address that converts to IPv4 wins; found stays false when none does or
-            // the lookup failed.
-            ipv4 = address.toIPv4Address(&found);
-            if (found)
-                break;
+    const std::vector<quint32> candidates = ipv4Addresses(info);
+    if (!serverIp.isEmpty()) {
+        // This lookup followed an unanswered query. The polls are running and the query has been
+        // reported, so only the address of the next query is chosen here. A query may be open by
+        // now, which is why serverAddress is left alone.
+        // After a failed lookup the known address stays: the server may come back there.
+        if (!candidates.empty()) {
+            const quint32 next = addressAfter(serverAddress.toIPv4Address(), candidates);
+            serverIp = QHostAddress(next).toString();
         }
-    }
-    if (!found) {
+        return;
+    }
+    if (candidates.empty()) {
         reportOffline();
         // The network may come up later: the next poll looks the name up again.
         pollTimer.start(settings.pollIntervalMs);
         return;
     }
-    // The address is kept from here on: later polls do not resolve the name again until
-    // startMonitoring() is called.
-    serverAddress = QHostAddress(ipv4);
-    serverIp = serverAddress.toString();
+    // The address is kept while it answers: the name is resolved again only after an unanswered
+    // query or a new startMonitoring().
+    serverIp = QHostAddress(candidates.front()).toString();
     checkServer();
     pollTimer.start(settings.pollIntervalMs);
 }
@@ -100,11 +145,9 @@
 {
     // Happens only when replyTimeoutMs is not shorter than the poll interval; with the defaults,
     // 4000 against 10000 ms, the timeout has reported by then.
-    if (waiting) {
-        // The reply timeout did not come before this poll: the last query is unanswered.
-        waiting = false;
-        reportOffline();
-    }
+    // The last query is then unanswered, and ends just as it would have at the timeout.
+    if (waiting)
+        onReplyTimeout();
     closeQuery();
     if (serverIp.isEmpty()) {
         // A second lookup would raise lookupId and discard the pending one, so a lookup slower
@@ -113,6 +156,9 @@
             lookUp();
         return;
     }
+    // Taken over only here, so that all sends of a query and the check of its answer use the same
+    // address even if a lookup changes serverIp in the meantime.
+    serverAddress = QHostAddress(serverIp);
     request = SampQuery::request(serverAddress.toIPv4Address(), serverPort, SampQuery::InfoOpcode);
     replied = false;
     // Has to be set before sendRequest(), which sends nothing while no query is waiting; likewise
@@ -170,6 +216,14 @@
     }
     if (answeredSend < 0)
         return;
+    // An address that answers is kept, even if a lookup chose another one during this query.
+    serverIp = serverAddress.toString();
+    if (lookupPending) {
+        // Left over from an earlier unanswered query. With a newer id its result is ignored and
+        // cannot lead away from the address that works.
+        ++lookupId;
+        lookupPending = false;
+    }
     replied = true;
     waiting = false;
     repeatTimer.stop();
@@ -190,6 +244,11 @@
     // The sockets stay open until the next closeQuery(); an answer that comes in between is read
     // and dropped because `waiting` is false.
     waiting = false;
+    // The server may have moved or have another address. Looked up before the report, because a
+    // directly connected slot may call startMonitoring(), which starts a lookup of its own. One
+    // that is still pending is left to finish, or a slow one would never be heard.
+    if (!lookupPending && !isAddress(serverHost))
+        lookUp();
     reportOffline();
 }
 
